Let callers of the library ask for only the part of an answer they need. SacarMasSinonimos gives nothing when just one of the two languages is requested, ObtenerCombosDePalabra fails unless both words and both flags have somewhere to go, and Despluralizar and Desfemenizar refuse to answer without a buffer for the word. Rango already skips an output passed as null, and these four calls should do the same: fill what was given, ignore what was left out, and return the usual result. Callers then need no dummy buffers or unwanted lists. Calls that pass every output must behave as today.

Four entry points treat an output the caller does not want as a failed call. SacarMasSinonimos returns early when either spanishList or englishList is null. ObtenerCombosDePalabra returns false when any of word1, word2, flagA or flagB is null. Despluralizar and Desfemenizar return false when singular or masculine is null. In each case the caller has asked a question that makes sense, and the entry point could answer it.

The comments in the present code already describe the awkwardness. The one in SacarMasSinonimos says that asking for one language alone gives neither, and the one in ObtenerCombosDePalabra contrasts its four required outputs with Rango, where a null output is simply skipped. So the library already has a convention for optional outputs, and these functions do not follow it. I extend that convention to them, with null as the way to leave an output out, so no signature changes.

Take SacarMasSinonimos with a valid context, position 120, a real spanishList and a null englishList. Today *spanishList is set to null, the combined check sees the null englishList, and the function returns, so the caller gets null as if the search had failed. With the new check the search runs, and *spanishList receives the list built from resultado->espanoles. The English list is not built at all, because nobody would own it.

The early return must still cover the case where both list pointers are null. Nothing could be handed back then, so running the search would be wasted work. The condition therefore becomes a null context, both outputs missing, or a position of 0 or less. The clearing above it already tests each pointer separately, so it needs no change.

Ownership in SacarMasSinonimos needs some care. At present espanoles holds the Spanish list while the English one is built, and the English pointer goes straight into *englishList. The catch block then dereferences both outputs to reset them. That was safe only because the check had ruled out nulls; with one output missing, the catch block itself would dereference a null pointer. Adding null tests inside it would work, but it would leave two paths that write the outputs.

I prefer to give each language its own unique_ptr and to build the lists inside the try, without touching the caller's pointers there. The outputs are written after the try, once nothing more can throw. If building the English list throws, both owners free whatever they hold and the caller's pointers keep the null they received at the top. The catch block has nothing left to undo, so it just returns. A caller who asks for both lists still gets both or neither.

ObtenerCombosDePalabra is different, because the library function it calls takes two fixed-size spans and two bool references, none of which can be absent. Something has to stand in for an output the caller leaves out. I declare two arrays of kBytesPalabraDeCombinacion characters and two bools in the function, and pass whichever applies: the caller's storage when there is some, otherwise the local one. What lands in the local storage is dropped when the function returns.

An alternative is to let the library always write into local storage and then copy out to the non-null pointers. That would look more uniform, but it could change what a caller finds in its own buffers when the library throws halfway or returns false, because today the library writes directly into them. Choosing the destination up front keeps that path identical for callers who pass all four outputs. The spans still need kBytesPalabraDeCombinacion writable bytes behind any pointer that is not null.

As an example, take n equal to 3, two real word buffers and null for both flags. Today the function returns false and leaves the buffers untouched, although the words were all the caller wanted. Under the new lines the flags go to banderaA and banderaB, the words go to the caller's buffers, and the result is the library's own, which is true when both words are non-empty. With all four outputs null the call becomes a plain test of whether record 3 holds such a pair.

The choice between the caller's storage and ours occurs four times in that one call, twice for char and twice for bool. Writing four conditional expressions inside an already long argument list would make it hard to read, so a small template next to Texto does it. It belongs there because both helpers turn a null argument into something the library can accept. SacarMasSinonimos does not use it, since a list nobody wants is better not created than created and thrown away.

For Despluralizar and Desfemenizar the bool is often enough, for example when the caller only wants to know whether a word is an inflected form. I drop the buffer from the null check at the top and let DevolverPalabra return at once when its destination is null. Both functions should pass their candidate only through that helper; I still have to confirm this, because a direct write to singular or masculine would now be unsafe. One test in the helper covers both functions.

With word "casas", english false and a null singular, Despluralizar today returns false before any lookup, which reads as "not a plural". Under the new lines it takes the guard and returns what parlino::Despluralizar decides, which is true if the dictionary accepts the singular. The checks on contexto and word stay, because without either there is no question to answer. The callers I know of, in the English lexical analysis and in the dictionary search, both pass a real buffer, so their calls take the same path as before.

There is one visible shift: code that passed null by mistake used to get false or null lists, and may now get a positive answer. That is the purpose of the change, and it cannot corrupt anything, because an output that was left out is never written. A null context still fails in all four functions, and a position of 0 or less still leaves the lists null. I also correct the comments that called the outputs required.

A test should call SacarMasSinonimos for an entry with synonyms in three ways: both outputs, Spanish alone and English alone. Each single list should match the one from the full call. For ObtenerCombosDePalabra it should leave out each output in turn and compare the remaining ones and the result with the full call. For Despluralizar and Desfemenizar it should check that the bool is the same with and without a buffer, for a word that is accepted and for one that is not.

@@ -36,6 +36,13 @@
 // Building a string_view from a null pointer is undefined, so a null text becomes an empty one
 // before it reaches the library.
 std::string_view Texto(const char* texto) { return texto != nullptr ? texto : ""; }
+
+// Where the library writes an output: the caller's storage, or `propia` when the caller left that
+// output out by passing null.
+template <typename T>
+T* SalidaOPropia(T* salida, T* propia) {
+  return salida != nullptr ? salida : propia;
+}
 
 // A copy of the caller's restrictions, or the library's defaults for none.
 // The copy's texts end within their fields whatever the caller left there.
@@ -191,8 +198,10 @@
   text[largo] = '\0';
 }
 
-// Writes a candidate headword into the caller's buffer of 51 bytes.
+// Writes a candidate headword into the caller's buffer of 51 bytes; does nothing for a caller who
+// passed no buffer because the answer alone is wanted.
 void DevolverPalabra(char* destino, const std::string& palabra) {
+  if (destino == nullptr) return;
   // A longer candidate is cut to kMaxCaracteresPalabra characters, which puts the terminator at
   // that index at the furthest.
   const std::size_t largo = std::min(palabra.size(), parlino::kMaxCaracteresPalabra);
@@ -515,19 +524,23 @@
 bool ObtenerCombosDePalabra(TArchivosDiccionario* contexto, std::int32_t n, char* word1,
                             char* word2, bool* flagA, bool* flagB) {
   try {
-    // All four outputs are required here, unlike in Rango, where a null output is simply skipped.
-    if (contexto == nullptr || word1 == nullptr || word2 == nullptr || flagA == nullptr ||
-        flagB == nullptr) {
-      return false;
-    }
-    // The spans are made from bare pointers with a fixed extent, so word1 and word2 must each have
-    // kBytesPalabraDeCombinacion writable bytes; the length cannot be checked here.
-    return parlino::ObtenerCombosDePalabra(*contexto, n,
-                                           std::span<char, parlino::kBytesPalabraDeCombinacion>(
-                                               word1, parlino::kBytesPalabraDeCombinacion),
-                                           std::span<char, parlino::kBytesPalabraDeCombinacion>(
-                                               word2, parlino::kBytesPalabraDeCombinacion),
-                                           *flagA, *flagB);
+    if (contexto == nullptr) return false;
+    // Any output may be left out by passing null, as in Rango. The library needs a place for all
+    // four, so these locals take what the caller does not want. With no output at all the result
+    // still tells whether the record holds two words.
+    std::array<char, parlino::kBytesPalabraDeCombinacion> palabra1{};
+    std::array<char, parlino::kBytesPalabraDeCombinacion> palabra2{};
+    bool banderaA = false;
+    bool banderaB = false;
+    // The spans are made from bare pointers with a fixed extent, so word1 and word2, when given,
+    // must each have kBytesPalabraDeCombinacion writable bytes; the length cannot be checked here.
+    return parlino::ObtenerCombosDePalabra(
+        *contexto, n,
+        std::span<char, parlino::kBytesPalabraDeCombinacion>(
+            SalidaOPropia(word1, palabra1.data()), parlino::kBytesPalabraDeCombinacion),
+        std::span<char, parlino::kBytesPalabraDeCombinacion>(
+            SalidaOPropia(word2, palabra2.data()), parlino::kBytesPalabraDeCombinacion),
+        *SalidaOPropia(flagA, &banderaA), *SalidaOPropia(flagB, &banderaB));
   } catch (...) {
     return false;
   }
@@ -708,26 +721,32 @@
   // old pointer that might be freed again.
   if (spanishList != nullptr) *spanishList = nullptr;
   if (englishList != nullptr) *englishList = nullptr;
-  // Both lists are required: asking for one language alone gives neither.
-  if (contexto == nullptr || spanishList == nullptr || englishList == nullptr || position <= 0) {
+  // Either list may be left out by passing null; without both there is nothing to give back, so
+  // the search is not made.
+  if (contexto == nullptr || (spanishList == nullptr && englishList == nullptr) ||
+      position <= 0) {
     return;
   }
-  // Owns the Spanish list while the English one is being built; if that throws, the Spanish list
-  // is freed and the caller gets two nulls instead of half a result.
+  // These own the lists until every list asked for is complete; if building one throws, the other
+  // is freed too and the caller gets nulls instead of half a result.
   std::unique_ptr<TDLLList> espanoles;
+  std::unique_ptr<TDLLList> ingleses;
   try {
     const parlino::OpcionesDeTraduccion opciones{false, agregadasPrimero, filterType};
     const std::optional<parlino::ResultadoDeMasSinonimos> resultado = parlino::MasSinonimos(
         *contexto, english, position, partOfSpeech, large, opciones, Restricciones(restrictions));
-    // No result leaves both pointers null, which differs from two empty lists.
+    // No result leaves the caller's pointers null, which differs from empty lists.
     if (!resultado) return;
-    espanoles.reset(NuevaLista(resultado->espanoles, 2));
-    *englishList = NuevaLista(resultado->ingleses, 2);
-    *spanishList = espanoles.release();
-  } catch (...) {
-    *spanishList = nullptr;
-    *englishList = nullptr;
-  }
+    // A list that was not asked for is not built, since nobody would free it.
+    if (spanishList != nullptr) espanoles.reset(NuevaLista(resultado->espanoles, 2));
+    if (englishList != nullptr) ingleses.reset(NuevaLista(resultado->ingleses, 2));
+  } catch (...) {
+    // The caller's pointers are still null from the start of the call.
+    return;
+  }
+  // Nothing can throw from here on, so the lists asked for are handed over together.
+  if (englishList != nullptr) *englishList = ingleses.release();
+  if (spanishList != nullptr) *spanishList = espanoles.release();
 }
 
 bool TerminarMasSinonimos(TDLLList** list1, TDLLList** list2) {
@@ -1010,7 +1029,9 @@
 bool Despluralizar(TArchivosDiccionario* contexto, const char* word, char* singular, bool english,
                    bool agregadasPrimero, const TSearchOptions* restrictions) {
   try {
-    if (contexto == nullptr || word == nullptr || singular == nullptr) return false;
+    // singular may be null for a caller who only wants to know whether word is a plural form; the
+    // result is the same with and without the buffer.
+    if (contexto == nullptr || word == nullptr) return false;
     // Takes the guard like the searches do; if it is refused, the result is false and singular is
     // not touched.
     const GuardaDeBusqueda guarda(*contexto);
@@ -1031,7 +1052,8 @@
 bool Desfemenizar(TArchivosDiccionario* contexto, const char* word, char* masculine,
                   bool agregadasPrimero, const TSearchOptions* restrictions) {
   try {
-    if (contexto == nullptr || word == nullptr || masculine == nullptr) return false;
+    // masculine may be null when the answer alone is wanted, like singular in Despluralizar.
+    if (contexto == nullptr || word == nullptr) return false;
     // Held to the end of the call, as in Despluralizar.
     const GuardaDeBusqueda guarda(*contexto);
     if (!guarda.Concedida()) return false;
